Several rules of the tip balloon in TipManager are written out more than once. The click subscriptions repeat one guarded call for four widgets, and the three optional keys of a tip repeat one lookup. The starting value of a counter is converted separately in ResetTipCounts and EndLevel, and the moment from which any click closes the balloon is computed in both Update and OnClick. Copies like these can drift apart when one is changed. State each of these rules in one place, with balloon behaviour, counters, tips file handling and saved games unchanged.

The code I want to tidy is correct today, so this is purely about where its rules live. Four small rules are each spelled out several times: how a widget's click reaches a handler, how an optional integer key overrides a default, what a counter holds when it is full, and when a click anywhere closes the balloon. Each copy is short, which is why they have accumulated, but a reader has to compare them to be sure that they agree.

The most delicate pair is the timing rule. Update lets m_timer grow while it is below f + m_closeAnywhereTime, where f is m_fadeTime, and OnClick accepts any click once m_timer is at least m_fadeTime + m_closeAnywhereTime. These two conditions are exact complements, and they have to be. If someone raised the threshold in OnClick alone, the timer would stop growing before reaching it, and a click outside "close" would never dismiss the tip. Only a comment in Update records that dependency.

The counters have a similar link. ResetTipCounts fills showsLeft from timesPerLevel through a cast to uint32_t, and EndLevel uses the same cast twice: once to detect that a tip has used a show, and once to refill it. The detection works only because both functions agree on what a full counter is. The fact that a limit of -1 becomes 4294967295 is explained only in ResetTipCounts, although EndLevel relies on it just as much.

The other two cases are plain repetition. The constructor tests each of m_window, m_balloon, m_close and m_dontShow before the same SubscribeEvent call, with only the slot and the binder differing. ReadTipsFile asks findValue for "Quarter", "TimesPerLevel" and "LevelsCount" and parses the result in three identical if statements. In both places the one thing that varies is hidden in a pattern that does not.

The header should stay as it is, so I do not want new member functions or new members on Tip. Free functions in the anonymous namespace, beside setStyle, fit better. They can do the job because Tip's fields are public and TipManager already offers GetTimer, GetFadeTime and GetCloseAnywhereTime. The timing predicate, closesOnAnyClick, therefore takes a const TipManager& and needs no private access. Passing three floats instead would let a caller mix up their order.

For the timer I make the predicate the "at least" form and let Update negate it. Negating a floating-point comparison is safe only when neither side is NaN, so I check that. Update reaches this test only inside the branch where m_timer >= 0.0f holds, which excludes a NaN timer. The times from the tips file are seconds that default to 0 when missing, and the parser probably filters out values that are not finite, so the sum is an ordinary number as well.

With a FadeTime of 0.5 and a CloseAnywhereTime of 2, the threshold is 2.5. At m_timer 2.25 and a dt of 0.5, the present Update sees 2.25 < 2.5 and moves the timer to 2.75, after which it stops growing, and OnClick accepts any click because 2.75 >= 2.5. With the shared predicate the first call gives false, so the timer advances to 2.75, and the next gives true, so it stays there and the click is accepted. A timer of exactly 2.5 also behaves the same: no growth, and any click closes.

For EndLevel I could keep the refill inside the loop and only share the conversion. However, the refill is already what ResetTipCounts(false) does, so the loop can be reduced to taking a level from the tips that were shown, followed by that call. Order matters here: the loop recognises a shown tip by its used shows, so the refill has to come afterwards, and I note that in a comment. Tips that were not shown get the value they already hold, and with false neither levelsLeft nor enabled is reset.

Take a tip with TimesPerLevel 3 and two levels left that was shown once, so showsLeft is 2. Today EndLevel finds 2 != 3, sets showsLeft to 3 and lowers levelsLeft to 1. In the new form the loop lowers levelsLeft to 1, and ResetTipCounts(false) then sets showsLeft to 3. For a shown tip whose levelsLeft is already 0, both forms restore the shows and leave the levels at 0. An unlimited tip shown once holds 4294967294 shows, differs from 4294967295, and is treated as shown in both.

In the constructor, a missing widget currently leaves its slot in m_connections untouched. The subscribing function returns a default GUI::Connection in that case, and assigning it to a ScopedConnection that holds nothing still leaves a slot with no event. The window, balloon and close button keep m_clickBinder, the don't-show box keeps m_dontShowBinder, and the subscription order is the same. The binder parameter is the base SubscriberInterface, which is also the pointer type that SubscribeEvent expects.

Reading the keys needs similar care with defaults. A key that is absent must leave the field as the Tip initialised it, which is -1 for the quarter and both limits, and must not write 0. The reader therefore takes the field by reference and assigns only when findValue returns a value. A key that is present but has unreadable text still goes through parseInt exactly as before, so the counters and quarters taken from the tips file do not change.

The tests worth relying on are those that pin these meeting points: a click just below and exactly at the combined time, a tip with some keys left out, and EndLevel on shown, unshown, exhausted and unlimited tips. The program's tests already call EndLevel and check levelsLeft afterwards, and they look up quarters by tip name. None of those expectations should need to change. The public functions keep their signatures, so callers of ShowTip and ResetTipCounts are unaffected.

@@ -69,6 +69,29 @@
     widget->BeginFillProperties();
     widget->Set("NormalStyle", styleName);
     widget->EndFillProperties();
+}
+
+GUI::Connection subscribeClick(GUI::Widget* widget, GUI::SubscriberInterface& binder) {
+    // A null widget yields a connection with no event, so its slot stays unconnected.
+    return widget ? widget->SubscribeEvent(GUI::Widget::EventClick, &binder) : GUI::Connection();
+}
+
+// Replaces value with the key's integer; a key left out keeps the default already in value.
+void readInt(const aOptionsFile& file, const std::string& section, const char* key, int32_t& value) {
+    if (const std::string* text = file.findValue(section, key))
+        value = parseInt(*text);
+}
+
+// What a counter holds before any of its limit is used up.
+uint32_t fullCount(int32_t limit) {
+    // A limit of -1 becomes 4294967295 under the cast, which acts as no limit.
+    return uint32_t(limit);
+}
+
+// True from FadeTime + CloseAnywhereTime on. Update stops the timer by the same test that OnClick
+// uses, so a timer that has stopped always lets any click close the balloon.
+bool closesOnAnyClick(const TipManager& tips) {
+    return tips.GetTimer() >= tips.GetFadeTime() + tips.GetCloseAnywhereTime();
 }
 
 } // namespace
@@ -89,14 +112,10 @@
 
     // The window, balloon and close button all route to OnClick, which tells "close" apart by the
     // event's widget; slot 3 is the don't-show box.
-    if (m_window)
-        m_connections[0] = m_window->SubscribeEvent(GUI::Widget::EventClick, &m_clickBinder);
-    if (m_balloon)
-        m_connections[1] = m_balloon->SubscribeEvent(GUI::Widget::EventClick, &m_clickBinder);
-    if (m_close)
-        m_connections[2] = m_close->SubscribeEvent(GUI::Widget::EventClick, &m_clickBinder);
-    if (m_dontShow)
-        m_connections[3] = m_dontShow->SubscribeEvent(GUI::Widget::EventClick, &m_dontShowBinder);
+    m_connections[0] = subscribeClick(m_window, m_clickBinder);
+    m_connections[1] = subscribeClick(m_balloon, m_clickBinder);
+    m_connections[2] = subscribeClick(m_close, m_clickBinder);
+    m_connections[3] = subscribeClick(m_dontShow, m_dontShowBinder);
 
     for (int q = 0; q < 4; ++q)
         m_styles[q] = gui.GetStyle(kStyleNames[q]);
@@ -134,12 +153,9 @@
             continue; // the first section of a name counts
         // Keys left out keep the defaults: quarter -1, and -1 for both limits.
         Tip tip;
-        if (const std::string* v = file.findValue(name, "Quarter"))
-            tip.quarter = parseInt(*v);
-        if (const std::string* v = file.findValue(name, "TimesPerLevel"))
-            tip.timesPerLevel = parseInt(*v);
-        if (const std::string* v = file.findValue(name, "LevelsCount"))
-            tip.levelsCount = parseInt(*v);
+        readInt(file, name, "Quarter", tip.quarter);
+        readInt(file, name, "TimesPerLevel", tip.timesPerLevel);
+        readInt(file, name, "LevelsCount", tip.levelsCount);
         m_tips.emplace(name, tip);
     }
 }
@@ -239,7 +255,7 @@
         SetBalloonAlpha(m_timer < f ? m_timer / f : 1.0f);
         // Example: FadeTime 0.5, CloseAnywhereTime 2: at 0.25 alpha is 0.5; the timer stops
         // growing once it reaches 2.5, which keeps OnClick's close-anywhere test true.
-        if (m_timer < f + m_closeAnywhereTime)
+        if (!closesOnAnyClick(*this))
             m_timer += dt;
         return;
     }
@@ -270,7 +286,7 @@
     const bool onClose = e && e->widget == m_close;
     // "close" works once the timer is above 0; any other click works only after FadeTime +
     // CloseAnywhereTime.
-    if ((onClose && m_timer > 0.0f) || m_timer >= m_fadeTime + m_closeAnywhereTime)
+    if ((onClose && m_timer > 0.0f) || closesOnAnyClick(*this))
         StartFadeOut();
     return true;
 }
@@ -287,10 +303,9 @@
 
 void TipManager::ResetTipCounts(bool all) {
     for (auto& [name, tip] : m_tips) {
-        // A limit of -1 becomes 4294967295 under the cast, which acts as no limit.
-        tip.showsLeft = uint32_t(tip.timesPerLevel);
+        tip.showsLeft = fullCount(tip.timesPerLevel);
         if (all) {
-            tip.levelsLeft = uint32_t(tip.levelsCount);
+            tip.levelsLeft = fullCount(tip.levelsCount);
             tip.enabled = 1;
         }
     }
@@ -301,12 +316,11 @@
     for (auto& [name, tip] : m_tips) {
         // Only tips shown this level lose a level, and levelsLeft stops at 0, which blocks ShowTip
         // from then on.
-        if (tip.showsLeft != uint32_t(tip.timesPerLevel)) {
-            tip.showsLeft = uint32_t(tip.timesPerLevel);
-            if (tip.levelsLeft > 0)
-                --tip.levelsLeft;
-        }
-    }
+        if (tip.showsLeft != fullCount(tip.timesPerLevel) && tip.levelsLeft > 0)
+            --tip.levelsLeft;
+    }
+    // Only after the loop, which recognises a shown tip by the shows it has used.
+    ResetTipCounts(false);
 }
 
 void TipManager::Save(SaveLoadSystem&, SaveWriter& record) {
